The AppSettings tests say too little about what a change leaves behind. They accept a change that announces itself through another setting's signal. They also never state which value must end up in the defaults file, so a setter that signals but stores nothing could pass. Please make the tests pin the signal that belongs to the changed setting and the file's exact contents afterwards, including keys that the change does not concern. Also cover returning to the default theme, clearing the first-launch flag, and replacing a stored theme or sound value that the settings cannot read.

changesWriteThrough applies one setter and then, besides checking the hook calls, asks two questions about it. It adds the counts of the three signal spies and expects 1, and it compares the state of the live settings with the state of settings built from a fresh UserDefaults over the same file. Both questions are useful, but neither says which setting changed or what its value is now.

The sum is the first weak point. For the "theme" row it is 1 when themeIDChanged fires once, but it is also 1 when only soundEnabledChanged fires. Each setting in AppSettings has its own NOTIFY signal, so a swapped signal would leave a binding stale while this test still passes. The test needs a count per signal, not a total.

The second weak point is that the state comparison is relative. Suppose setThemeID emitted its signal but neither assigned the member nor wrote the file. With no file, the theme reads as arcade, so both sides of the comparison would be 1, true, false. The two lists agree, the sum is 1, no hook call is expected, and the row passes although nothing was changed.

I want each row to name the stored key of the setting it changes and the JSON value expected under that key. The key then serves two purposes: it selects the one spy that must count 1 while the other two count 0, and it says where to look in the file. A separate column for the signal would repeat the same information. Three exact counts also imply the old total, because each row's key is one of the three setting keys, so the check only becomes stricter.

For the file, I prefer comparing the whole object to looking up a single key. The expected object is the starting file with one key set, which a small helper, withKey, can build. For the "theme" row that means counts of 1, 0 and 0 and a file equal to {"theme": "angkor"}. A lookup of theme alone would miss a setter that also wrote soundEnabled, or one that lost a key belonging to another part of the launcher. UserDefaults promises to merge each write into what the file holds, so an exact comparison is a fair demand.

I write the expected theme names as plain text instead of calling rawValue. These names are the stored format, and a test that computed them with the program's own function would accept a renamed theme without complaint. The sound and first-launch values are plain JSON booleans, because UserDefaults returns a value only from the accessor of its own type.

The richest new case starts from {"columns": 3, "theme": "Atrium", "soundEnabled": "false"} and selects modern. The capitalised name reads as arcade, so choosing modern is a real change. Under the present checks this input would only have to give one signal of any kind, two equal states and no hook call. Now the file must be {"columns": 3, "theme": "modern", "soundEnabled": "false"}: the unreadable theme is replaced, while the unreadable sound value and the unknown columns key stay. This is what AppSettings documents, namely that a foreign value stays until the user changes that very setting.

A few more edge cases deserve rows. Going from atrium to arcade checks that the default theme is stored as explicitly as any other. Turning sound off over the text "false" checks that the text becomes a boolean false, since the switch reads as on beforehand; the hook should again see only the override. Clearing firstLaunchDone covers the one direction of the boolean settings that has no row yet. I leave out a row that changes sound without a hook, because what happens then still has to be checked in the setter.

The same helper suits creationReadsWithoutRewriting, which flips the first-launch flag and then compares only theme and soundEnabled with the original file. After the flip it never looks at firstLaunchDone itself. I take the flipped value before calling the setter, so that the expectation does not depend on what the setter made of the member. With {"theme": "atrium"} the file must then be {"theme": "atrium", "firstLaunchDone": true}. Both keys from the old loop are still covered, whether present or absent, because the whole object must match.

The price is that a failure probably reads less directly than a mismatch on one named key, but the row name and the short objects make it easy to trace. The comparison with a fresh store stays, since it proves that the stored value is also read back, and so does the check on the order of hook calls. The comment at the top of the file has to describe the stricter promises. Nothing outside the tests changes, and QJsonValue can already be carried in a test column, so it needs no metatype declaration of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests AppSettings over a UserDefaults file in a temporary home. The first test checks how the
  * stored keys are read, with values of the wrong type or case falling back to defaults, and that
- * setters leave the theme and sound keys unwritten. The second checks that each setter emits
- * exactly one change signal, persists so that a fresh store sees it, and calls the sound hook in
- * the expected order.
+ * only a flipped first-launch flag reaches the file. The second checks that each change emits the
+ * signal of its own setting once and no other, sets its own key in the file and leaves the other
+ * keys alone, is seen by a fresh store, and calls the sound hook in the expected order.
  */
 #include <ui/AppSettings.h>
 
@@ -27,6 +27,13 @@
 namespace {
 // A missing or unparsable file reads as an empty object.
 QJsonObject stored(const QString &path) { return QJsonDocument::fromJson(FileSystem::readFile(path).value_or("")).object(); }
+// What a defaults file that held `file` must hold once `key`, and nothing else, is set to `value`.
+QJsonObject withKey(const QByteArray &file, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(file).object();
+    object.insert(key, value);
+    return object;
+}
 // A comparable snapshot of all three settings, used to check that a reread store holds the same
 // values.
 QVariantList state(const AppSettings &s) { return {int(s.themeID()), s.soundEnabled(), s.firstLaunchDone()}; }
@@ -80,32 +87,47 @@
         QCOMPARE(QFile::exists(path), !file.isEmpty());
         settings.setThemeID(settings.themeID());
         settings.setSoundEnabled(settings.soundEnabled());
-        // Flipping first launch writes a key, yet theme and soundEnabled must stay as in the
-        // original file, with absent ones still absent.
-        settings.setFirstLaunchDone(!settings.firstLaunchDone());
-        const QJsonObject before = QJsonDocument::fromJson(file).object(), after = stored(path);
-        for (const QString &key : {u"theme"_qs, u"soundEnabled"_qs})
-            QCOMPARE(after.value(key), before.value(key));
+        // Flipping first launch writes its key, yet all the others must stay as in the original
+        // file, with absent ones still absent.
+        const bool flipped = !settings.firstLaunchDone();
+        settings.setFirstLaunchDone(flipped);
+        QCOMPARE(stored(path), withKey(file, u"firstLaunchDone"_qs, flipped));
     }
 
     void changesWriteThrough_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Change>("change");
+        // The stored key of the changed setting, and what the file must hold under it afterwards.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QStringList>("soundCalls");
-        const auto row = [](const char *name, const char *file, Change change, QStringList calls) {
-            QTest::newRow(name) << QByteArray(file) << change << calls;
+        const auto row = [](const char *name, const char *file, Change change, const QString &key,
+                            const QJsonValue &value, const QStringList &calls) {
+            QTest::newRow(name) << QByteArray(file) << change << key << value << calls;
         };
-        row("theme", "", [](AppSettings &s) { s.setThemeID(ThemeID::angkor); }, {});
+        row("theme", "", [](AppSettings &s) { s.setThemeID(ThemeID::angkor); }, u"theme"_qs, u"angkor"_qs, {});
+        row("back to the default theme", R"({"theme": "atrium"})", [](AppSettings &s) { s.setThemeID(ThemeID::arcade); },
+            u"theme"_qs, u"arcade"_qs, {});
+        // The unreadable theme is replaced; the unreadable sound value and the unknown key stay.
+        row("theme over a capitalised one", R"({"columns": 3, "theme": "Atrium", "soundEnabled": "false"})",
+            [](AppSettings &s) { s.setThemeID(ThemeID::modern); }, u"theme"_qs, u"modern"_qs, {});
         // Turning sound off only overrides, while turning it on overrides and then reconfigures.
-        row("sound off", "", [](AppSettings &s) { s.setSoundEnabled(false); }, {u"override off"_qs});
+        row("sound off", "", [](AppSettings &s) { s.setSoundEnabled(false); }, u"soundEnabled"_qs, false,
+            {u"override off"_qs});
+        row("sound off over the text false", R"({"soundEnabled": "false"})",
+            [](AppSettings &s) { s.setSoundEnabled(false); }, u"soundEnabled"_qs, false, {u"override off"_qs});
         row("sound on", R"({"soundEnabled": false})", [](AppSettings &s) { s.setSoundEnabled(true); },
-            {u"override on"_qs, u"configure"_qs});
-        row("first launch", "", [](AppSettings &s) { s.setFirstLaunchDone(true); }, {});
+            u"soundEnabled"_qs, true, {u"override on"_qs, u"configure"_qs});
+        row("first launch", "", [](AppSettings &s) { s.setFirstLaunchDone(true); }, u"firstLaunchDone"_qs, true, {});
+        row("first launch cleared", R"({"firstLaunchDone": true})", [](AppSettings &s) { s.setFirstLaunchDone(false); },
+            u"firstLaunchDone"_qs, false, {});
     }
     void changesWriteThrough()
     {
         QFETCH(Change, change);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QFETCH(QByteArray, file);
         Fixture f(file);
         QVERIFY(f.written);
@@ -119,8 +141,12 @@
         QSignalSpy theme(&settings, &AppSettings::themeIDChanged), sound(&settings, &AppSettings::soundEnabledChanged),
             first(&settings, &AppSettings::firstLaunchDoneChanged);
         change(settings);
-        // Exactly one of the three signals fires for each change.
-        QCOMPARE(theme.count() + sound.count() + first.count(), 1);
+        // The changed setting's own signal fires once, and the other two stay silent.
+        QCOMPARE(theme.count(), key == u"theme"_qs ? 1 : 0);
+        QCOMPARE(sound.count(), key == u"soundEnabled"_qs ? 1 : 0);
+        QCOMPARE(first.count(), key == u"firstLaunchDone"_qs ? 1 : 0);
+        // The file holds the new value, and its other keys as they were.
+        QCOMPARE(stored(path), withKey(file, key, value));
         // Settings made afresh from a fresh store over the same file see the change.
         UserDefaults reread(path);
         QCOMPARE(state(AppSettings(reread)), state(settings));
